When an article or a wine is picked for a document and the line grid cannot take it, the pick is lost without a word. The article window closes as if the line were there, and the wine form has by then already stored its article. The user finds out only by looking through the lines. The user should be told whenever a picked lot or an accepted wine gives the document no line. The article window should then stay open, so that the pick can be repeated. VAT should be worked out again only after a line really came. Successful picks must behave as today.

I start with what happens after a pick. `takePickedLot` finds the lot, hands it to the grid with `setIDN`, calls `insertArtikel` with the head, calls `urediDDV`, remembers the last editor, empties the slot and closes the window. Nowhere between `insertArtikel` and `closeMW` does it ask whether a line exists. `takePickedWine` has the same gap around `insertVino`, and it empties the slot in every case.

The gap matters because both insert functions can do nothing. `PregledBazePostavka` promises that nothing is added while the grid holds no loaded result, and both functions return `void`, so the caller gets no sign of it. A grid whose line query failed is probably the usual way to get into that state. The user then sees the window close normally and has every reason to believe that the line was taken.

The wine case is the worse one. `OdprtoEditArtikel` stores the vessel's article, its price and its VAT rate before it reports exit value 1. If the grid then refuses the line, the database has changed, the document has not, and nobody is told. I cannot undo the stored article from here, and it would be wrong to try, but the user must at least learn that the line is missing.

I need a reliable way to know whether a line came. The cleanest would be a `bool` from `insertArtikel` and `insertVino`, as `insertAction` already gives for free lines. That changes the grid's interface, though, and I want to keep this inside the code that handles the picks. `getNumPostavk` is public and counts the live lines, and a new line is live, so comparing the count before and after the insertion answers the question without touching the grid.

The comparison has to enclose only the hand-over and the insertion. `urediDDV` may re-assign rates and refresh the grid, and I do not want the answer to depend on what that does. So a small template, `insertAddsLine`, takes the grid and a callable, counts, runs the callable and counts again. Both kinds of pick use it, each with its own lambda, and the order inside the lambdas stays as it is now: lot before `insertArtikel`, and vessel and lot before `insertVino`.

Next is the question of how to tell the user. A log line alone does not reach the person at the screen. `juce::AlertWindow::showMessageBoxAsync` comes with the GUI module that the class already builds on, and it returns at once. That is important because the change message arrives synchronously, inside the click in the child window, so a nested message loop at this point would be a bad idea. I write a log line as well, under the name of the function concerned, so that the cause can be traced later.

For an article, the right reaction to a refused line is to leave the window and its slot alone. The function already treats an unusable pick that way, with early returns, and a refused line fits the same pattern. The user can pick again or close the window. For the received goods window this is particularly useful, because the chosen lot may just have been recorded there and remains in that window.

For wine I keep emptying the slot. The form has finished its OK by the time this code runs, and the window probably closes on its own, since `takePickedWine` does not close it. Keeping the slot occupied could then block the command behind a window that is on its way out. So the slot is emptied as before, and the message follows afterwards.

I also consider reloading the lines and trying once more when the insertion fails. `reloadPostavke` replaces the rows, and for a new document whose lines were to be copied from another one it would load an empty list in place of those copies. The retry would hide one failure behind another, so I leave it out and report the failure plainly.

Finding the lot and taking it over are mixed in one function today. With the new outcome I would have three kinds of early return there, so I move the search into `findPickedLot`, which returns an empty `std::optional` when there is no usable pick. Its conditions are the present ones: no plan, an empty plan, no selected lot, or an article id below 1. Those cases stay silent and leave the window open, because nothing was picked and nothing is lost. `<optional>` is included for it.

A document without a grid needs a decision too. At present a null `tableitems` makes the article path return silently, while the wine path skips the insertion and empties the slot. In the new code both count as no line added, so a real pick is reported there as well. The article window still stays open in that case, and the wine slot is still emptied. The null check stands before the grid is dereferenced.

Take a document with three live lines and a picked lot whose article id is 42. Today the lot is handed over, a fourth line appears, the VAT is worked out and the window closes. With the new lines the count goes from 3 to 4, `insertAddsLine` returns true, and the same steps follow in the same order. Now take the same pick on a grid with no loaded result. Today the window closes and `urediDDV` runs for nothing. With the new lines the two counts are equal, so the message appears, `urediDDV` and `lastEditor` are not touched, and the window and its slot remain.

For wine, an accepted form with 250 litres on a loaded grid gives a line and a VAT recalculation as before. On a grid without a result, the present code calls `urediDDV` and empties the slot silently. The new code skips `urediDDV`, empties the slot and then shows its own text for wine. The texts go through `TRANS` like the window titles, so until the translation files know them they appear as written. Those entries still have to be added separately.

A test should pin down both outcomes for both kinds. A pick on a loaded grid raises `getNumPostavk` by one and releases the slot. A lot picked on a grid without a result leaves the count, the slot and the window as they were, and a wine accepted there leaves the count alone but empties the slot. A select with an article id of 0 should still leave the window open without any message. I also adjust the comments on the two branches of the callback, since they describe which exits leave a window open.

@@ -3,7 +3,8 @@
  * picked into its lines. Each window is kept in the slot of the toolbox command that opened it,
  * and that slot is how the change callback finds the window and the command again. From there the
  * exit value decides whether the slot is emptied, the picker is swapped for another, or the pick
- * is taken over. After an insertion the VAT is worked out again through urediDDV.
+ * is taken over. After an insertion the VAT is worked out again through urediDDV. A pick that
+ * gives the document no line is told to the user, and an article window then stays open.
  */
 #include "Racun.h"
 
@@ -16,6 +17,8 @@
 #include "warehouse/SkladiscePrejeti.h"
 #include "warehouse/SkladisceViewer.h"
 
+#include <optional>
+
 namespace
 {
     constexpr int exitClose = 0, exitOk = 1, exitCancel = 2, exitEdit = 3, exitSelect = 7;
@@ -26,6 +29,47 @@
     bool isReceivedType (int tip)
     {
         return tip == 2 || tip == 10;
+    }
+
+    // The lot picked in either article window; the two are told apart by their content. Empty
+    // while there is no usable pick.
+    std::optional<Hramba> findPickedLot (MWindow& picker)
+    {
+        Hramba lot;
+        if (auto* viewer = dynamic_cast<SkladisceViewer*> (picker.getWindowAction()))
+        {
+            auto* plan = viewer->getPlan();
+            if (plan == nullptr || plan->empty || plan->selected == nullptr)
+                return {}; // nothing picked yet
+            lot = plan->getSelectedHramba();
+        }
+        else if (auto* received = dynamic_cast<SkladiscePrejeti*> (picker.getWindowAction()))
+        {
+            lot = received->getHramba();
+        }
+        // An article id below 1 means no article was picked.
+        if (lot.artikel.id < 1)
+            return {};
+        return lot;
+    }
+
+    // Runs an insertion and answers whether the document got a line by it. The insert functions of
+    // the grid return nothing and add nothing while it holds no loaded result, so the live lines
+    // are counted before and after.
+    template <typename Insertion>
+    bool insertAddsLine (const PregledBazePostavka& lines, Insertion&& insertion)
+    {
+        const int before = lines.getNumPostavk();
+        insertion();
+        return lines.getNumPostavk() > before;
+    }
+
+    // The box must not wait for its answer: a pick is reported inside the click in the picker.
+    void tellNoLineAdded (const char* tag, const juce::String& message, juce::Component* document)
+    {
+        MostrelLog::write (tag, "ERROR: the pick gave the document no line");
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, TRANS ("Postavka ni dodana"), message,
+                                                {}, document);
     }
 } // namespace
 
@@ -114,7 +158,7 @@
 
     // Both commands share this branch because the received goods list replaces the plan in the
     // same slot: the command stays the same and its Select comes back here. Exits other than edit
-    // and select leave the picker open.
+    // and select leave the picker open, and so does a select that gives the document no line.
     if (command == commandDodajArtikel || command == commandDodajDrugo)
     {
         if (exitValue == exitEdit)
@@ -137,7 +181,8 @@
         return;
     }
 
-    // Other exits of the wine form are ignored here and leave its slot occupied.
+    // Other exits of the wine form are ignored here and leave its slot occupied. OK always empties
+    // it, because the form is finished by then even if the document gets no line.
     if (command == commandDodajVino && exitValue == exitOk)
     {
         MostrelLog::write (tag, "vino select action");
@@ -145,53 +190,54 @@
     }
 }
 
-// Serves both article windows and tells them apart by their content. Until a usable lot is found,
-// each early return leaves the window and its slot as they are, so the user can go on picking.
+// Serves both article windows. Until the document has its new line, each early return leaves the
+// window and its slot as they are, so the user can go on picking.
 void Racun::takePickedLot (int slot, MWindow& picker)
 {
-    if (tableitems == nullptr)
-        return;
-
-    Hramba lot;
-    if (auto* viewer = dynamic_cast<SkladisceViewer*> (picker.getWindowAction()))
-    {
-        auto* plan = viewer->getPlan();
-        if (plan == nullptr || plan->empty || plan->selected == nullptr)
-            return; // nothing picked yet: the plan stays open
-        lot = plan->getSelectedHramba();
-    }
-    else if (auto* received = dynamic_cast<SkladiscePrejeti*> (picker.getWindowAction()))
-    {
-        lot = received->getHramba();
-    }
-    // An article id below 1 means no article was picked.
-    if (lot.artikel.id < 1)
-        return;
-
-    // The lot is handed over first, because insertArtikel is given only the head. The VAT follows
-    // once the line exists.
-    tableitems->setIDN (lot, 1);
-    tableitems->insertArtikel (head);
+    const auto lot = findPickedLot (picker);
+    if (!lot.has_value())
+        return;
+
+    // The lot is handed over first, because insertArtikel is given only the head.
+    const auto insertLot = [this, &lot]
+    {
+        tableitems->setIDN (*lot, 1);
+        tableitems->insertArtikel (head);
+    };
+    if (tableitems == nullptr || !insertAddsLine (*tableitems, insertLot))
+    {
+        tellNoLineAdded ("Racun::takePickedLot", TRANS ("Artikel ni bil dodan na racun"), this);
+        return;
+    }
+
+    // The VAT follows once the line exists.
     urediDDV();
     lastEditor = tableitems->getLastEditor();
 
+    // Only now that the line exists is the pick used up and the window no longer needed.
     setCommandWindow (slot, nullptr);
     picker.closeMW();
 }
 
 // Unlike takePickedLot, this empties the slot whether or not a wine could be inserted, and it does
-// not close the window itself.
+// not close the window itself. The form has stored its article before it reports OK, so the user
+// has to hear of a line that did not come.
 void Racun::takePickedWine (int slot, MWindow& picker)
 {
-    if (auto* form = dynamic_cast<OdprtoEditArtikel*> (picker.getWindowAction());
-        form != nullptr && tableitems != nullptr)
-    {
-        // Vessel and lot must both be set before insertVino, which receives only the head and the
-        // quantity.
+    auto* form = dynamic_cast<OdprtoEditArtikel*> (picker.getWindowAction());
+    // Vessel and lot must both be set before insertVino, which receives only the head and the
+    // quantity.
+    const auto insertWine = [this, form]
+    {
         tableitems->setPosodaIDN (form->getPosoda(), 1);
         tableitems->setIDN (form->getHramba(), 1);
         tableitems->insertVino (head, form->getKolicina());
+    };
+    const bool added = form != nullptr && tableitems != nullptr && insertAddsLine (*tableitems, insertWine);
+    if (added)
         urediDDV();
-    }
+
     setCommandWindow (slot, nullptr);
-}
+    if (!added)
+        tellNoLineAdded ("Racun::takePickedWine", TRANS ("Vino ni bilo dodano na racun"), this);
+}
